The progress contract lets a source answer -1 when its finished-step count cannot be read at that moment, but the simulated worker in the dialog tests always answers with a real count. The Computing FFT dialog is therefore never tested against that answer. We want the worker to be able to give unreadable answers for a chosen stretch of polls. We also want tests showing that the dialog stays open through them, that its bar never moves backwards, and that Cancel still works when no count can be read. Otherwise a regression here could close a load too early.

`IProgressSource` documents two kinds of answer from `PollDone`: the number of finished steps, or -1 when the count could not be read this time. `CThreadProgress` produces only the first kind. Its `PollDone` increments `m_nPolls`, takes the mutex and returns `m_nDone`, which starts at 0. No setting of the simulated worker yields -1, so the dialog is never exercised with a legal answer from its own interface.

The gap matters because a count that goes unreadable now and then is easy to mishandle. A dialog could take any unexpected value as the end of the work and accept too early, or it could write 0 to the bar and make the progress jump back. `CComputeFFTDlg` is documented to accept at the first tick that finds every step done, so I expect it to ignore -1 already. These cases pin that behaviour and are not meant to change the dialog.

The missing piece is in the simulated worker, so that is where the option goes. I add `SetUnreadablePolls(first, last)`, which takes an inclusive range of poll numbers counted from 1. `PollDone` keeps the incremented value in `nPoll` and returns -1 when it falls within the range. Otherwise it takes the lock and returns `m_nDone` as it does today. The early return needs no lock because it does not touch the shared count.

I considered a third constructor argument giving the number of unreadable polls at the start. That would cover a source that is slow to become readable, but not one that fails after the bar has already shown something, and the second case is the one that could make the bar fall back. A range covers both. I also considered making the worker hold the mutex for long stretches and having `PollDone` give up on a failed try-lock. That looks more realistic, but it would make the number of -1 answers depend on scheduling, and a test could not say which polls failed.

The defaults are `m_nFirstUnreadable = 1` and `m_nLastUnreadable = 0`, an empty range, since no poll number is both at least 1 and at most 0. A source that never calls the setter answers as it does now, so the existing cases keep their meaning. The two new fields are plain integers. The tests set them before the dialog runs, and the dialog then polls on the same thread, while the worker never reads them.

The first new case uses 4 steps of 5 ms with polls 1 to 3 unreadable. The worker needs about 20 ms, so at the first 50 ms tick all four steps are normally done. With the present `PollDone`, that first poll returns 4, which equals the total, and the dialog accepts. With the range set, polls 1, 2 and 3 return -1 and poll 4 returns 4. The dialog can only learn the total from the fourth poll onwards, so the case checks that `m_nPolls` is greater than 3 on acceptance, that the bar stands at 4 and that no cancel happened.

That case also repeats the bound of elapsed time divided by 40, plus 2. An unreadable answer should not tempt the dialog into retrying in a tight loop, and the bound catches that. I do not assert an exact poll count or a minimum duration, because either would tie the test to how precisely the timer fires.

The second case puts the unreadable stretch in the middle, at polls 2 and 3, with 100 steps of 5 ms. The worker takes at least 500 ms, so the first poll normally reads roughly 10 steps, the next two read nothing, and later polls resume from a higher count. I record each `valueChanged` of the bar and require that the first recorded value is not negative and that the sequence is sorted. A dialog that wrote 0 for an unreadable poll after showing 10 would break the ordering. Looking only at the final value would miss this, because the bar ends at 100 either way.

`QProgressBar::setValue` ignores a value below the minimum when the range is 0 to 100, so a dialog that passes -1 straight through would also pass this case. I am content with that, because the bar still behaves correctly for the user, and the test should judge what the bar shows and not how the dialog filters the answer.

The third case makes every poll unreadable by setting the last number to the largest `int`. The worker has 1000 steps of 5 ms, and Cancel is clicked after 200 ms. That delay leaves room for a tick or more before the click, and the case checks that at least one poll took place. The result must be `Rejected`, with exactly one cancel, a joined worker and all 1000 steps counted. These are the same expectations as for the readable source, because cancelling must not depend on a readable count.

In that case I also sample the bar just before the click and require a value of at most 0. I do not require exactly 0, because a `QProgressBar` whose value has never been set reports one below its minimum, which is -1 here. Whether the dialog sets an initial 0 is its own business, and the point is that no progress may appear when none was read.

The supporting changes are small. `std::is_sorted` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment above `CThreadProgress` should mention the new ability. The timing assumptions are of the kind these tests already make with their delayed clicks. A stall of several hundred milliseconds before the first tick could upset the middle case, so I give it 100 steps to leave a comfortable margin without slowing the suite much.

@@ -12,15 +12,18 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // A worker that finishes one step every `stepMs` milliseconds; Cancel makes
-// it count the remaining steps without work and waits for it to end.
+// it count the remaining steps without work and waits for it to end. On
+// request a stretch of polls answers -1, as for a count that cannot be read.
 class CThreadProgress : public IProgressSource {
 public:
     // The worker starts at once. Each pass reads the cancel flag under the lock and sleeps
@@ -57,7 +60,9 @@
     // time to see how often the dialog asks.
     int PollDone() override
     {
-        ++m_nPolls;
+        const int nPoll = ++m_nPolls;
+        if (nPoll >= m_nFirstUnreadable && nPoll <= m_nLastUnreadable)
+            return -1;
         std::lock_guard lock(m_mutex);
         return m_nDone;
     }
@@ -80,6 +85,14 @@
         return m_nDone;
     }
 
+    // Makes the polls numbered `first` to `last` (counted from 1, both included) answer -1. The
+    // worker goes on counting meanwhile. Call it before the dialog runs.
+    void SetUnreadablePolls(int first, int last)
+    {
+        m_nFirstUnreadable = first;
+        m_nLastUnreadable = last;
+    }
+
     std::atomic<int> m_nPolls{0};
     // Written only by the thread that calls `Cancel()`, which in these tests is the dialog's, so
     // they are plain fields.
@@ -91,6 +104,10 @@
     std::mutex m_mutex;
     int m_nDone = 0;
     bool m_bCancel = false;
+    // Used only by the polling thread, never by the worker. The default range is empty, so every
+    // poll is readable.
+    int m_nFirstUnreadable = 1;
+    int m_nLastUnreadable = 0;
     std::thread m_thread;
 };
 
@@ -119,6 +136,39 @@
         QVERIFY(source.m_nPolls <= clock.elapsed() / 40 + 2);
     }
 
+    // The four steps are normally done by the first tick, but the first three polls answer -1, so
+    // the dialog can learn of the end only from a later one.
+    void unreadableCountKeepsTheDialogOpen()
+    {
+        CThreadProgress source(4, 5);
+        source.SetUnreadablePolls(1, 3);
+        CComputeFFTDlg dlg(source);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(source.m_nPolls > 3);
+        QCOMPARE(dlg.GetProgressBar()->value(), 4);
+        QCOMPARE(source.m_nCancels, 0);
+        // An unreadable count is asked for again at the next tick, not at once.
+        QVERIFY(source.m_nPolls <= clock.elapsed() / 40 + 2);
+    }
+
+    // The first poll shows some steps, the next two cannot be read: the bar must not fall back.
+    void barNeverFallsBackOnAnUnreadableCount()
+    {
+        CThreadProgress source(100, 5);
+        source.SetUnreadablePolls(2, 3);
+        QList<int> shown;
+        CComputeFFTDlg dlg(source);
+        connect(dlg.GetProgressBar(), &QProgressBar::valueChanged, &dlg, [&](int value) { shown << value; });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(source.m_nPolls > 3);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.first() >= 0);
+        QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+        QCOMPARE(dlg.GetProgressBar()->value(), 100);
+    }
+
     // With a total of 0 there is nothing to wait for, yet the dialog still closes only on its
     // first timer tick, so at least 40 ms pass.
     void nothingToDoClosesAtTheFirstTick()
@@ -142,6 +192,26 @@
         QCOMPARE(source.m_nCancels, 1);
         QVERIFY(source.m_bJoined);
         QCOMPARE(source.Done(), 1000);  // the remaining steps were counted, not computed
+    }
+
+    // Cancel does not depend on a readable count. The bar is read just before the click; a bar
+    // that was never given a value reports -1, so anything up to 0 means no progress shown.
+    void cancelWorksWhileNoCountCanBeRead()
+    {
+        CThreadProgress source(1000, 5);
+        source.SetUnreadablePolls(1, std::numeric_limits<int>::max());
+        CComputeFFTDlg dlg(source);
+        int shown = 1;
+        QTimer::singleShot(200, &dlg, [&] {
+            shown = dlg.GetProgressBar()->value();
+            QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(source.m_nPolls > 0);
+        QVERIFY(shown <= 0);
+        QCOMPARE(source.m_nCancels, 1);
+        QVERIFY(source.m_bJoined);
+        QCOMPARE(source.Done(), 1000);
     }
 
     // Escape and the close box each go through the same single `Cancel()` call as the button.
